The folder menus say too little about the folder they act on. A search can bring up folders from different places, and the tile's menu gives no hint of where its folder is before "Move to…" is chosen. "Put Back" does not say where the folder came from. "Move to Trash" does not warn that a folder with contents is confirmed first.

Please show this as tool tips on those entries, naming the place where it is known. Entry texts, their order and what they do should stay as they are, and folder names should appear exactly as typed.

The menus are built from fixed texts. "Move to…", "Put Back" and "Move to Trash" each capture a copy of the folder for their callback, but none of them says anything about that particular folder. The menu itself never turns on tool tips, and QMenu leaves them off by default, so even a tip set on an action would not appear.

This matters most for tiles. The tile menu is built from a row of the browser's visible lists, and those lists include folders matched by name during a search. Two folders called "Reports" can therefore sit side by side, and their menus read the same. "Move to Trash" has a smaller version of the problem: the browser asks for confirmation when the folder has contents and moves an empty one at once, yet the entry looks the same in both cases and carries no ellipsis.

I want tool tips rather than longer entry texts or extra entries. The header documents the exact set of entries, and tests or other code probably find entries by their text, so both should stay untouched. I also leave every entry enabled. Disabling "Move to…" when there is no useful destination would change what the menu does, whereas a tip only informs.

The browser already has what I need. `folderPath()` returns the names from the top level down to a folder, such as "Work / Reports", and an empty text for an unknown id. `folderHasContents()` answers the question behind the confirmation. For a folder without a `parentID`, I use the title of the Home filter, so the top level has the same name in the tip as elsewhere in the browser.

Take a folder "Reports" whose `parentID` names the top-level folder "Work". Today its "Move to…" action has only the default tool tip that QAction derives from the entry text, and the menu does not display it. With the new lines the action's tool tip is `<span>Now in Work</span>`, which the user reads as "Now in Work". If "Reports" has no `parentID`, the tip reads "Now in Home". In the Trash, the same two folders give "Was in Work" and "Was in Home" on "Put Back", provided that "Work" is still in the library.

The parent of a trashed folder may be gone, and then `folderPath()` returns an empty text. In that case I set no place tip, because a sentence ending in nothing is worse than silence. The wording "Was in" is deliberate: it states where the folder was and does not promise where `putBackFolder()` will place it, since that decision belongs to the browser. Like the choice of entries, the tips are settled while the menu is built. If the folder gains or loses contents while the menu is open, the trash tip can be out of date, but the click still goes through `moveFolderToTrash()`, which decides for itself whether to ask.

Tool tips guess whether their text is rich text, and a folder name may contain something like `<b>`. I escape the whole sentence and wrap it in a `span`, so the name shows literally and the tip is always treated as rich text. This also lets a long path wrap instead of running across the screen. The cost is that `toolTip()` returns the marked-up form, which a test has to expect.

A test should pin down the tip of "Move to…" for a nested and a top-level folder, and that of "Put Back" for a parent that is present and one that is gone. It should also check that "Move to Trash" gets its tip for a folder with contents but not for an empty one, in both the tile menu and the sidebar menu, since they share that helper. A name containing `<` deserves a case too, along with `toolTipsVisible()` on the menu. It still has to be checked that `markDestructive()` sets no tool tip of its own; I set mine after it, so mine would win for a folder with contents.

@@ -3,13 +3,15 @@
  * entry keeps its own copy of the folder, so it still works when the lists change while the menu
  * is open. The browser is also the context object of the connections, so an entry does nothing
  * once the browser is destroyed. Which entries a tile's menu gets is settled while it is built,
- * from the filter at that moment.
+ * from the filter at that moment. So are the tool tips, which say what an entry's text does not:
+ * where the folder is or was, and that moving it to the Trash is confirmed first.
  */
 #include "FolderActions.h"
 
 #include "ItemActions.h"
 #include "LibraryBrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -18,7 +20,24 @@
 QMenu* makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("folder-menu"));
+    menu->setToolTipsVisible(true);
     return menu;
+}
+
+// Always rich text with the text escaped: a folder name that looks like markup is shown as typed, and a
+// long path wraps.
+void setTip(QAction* action, const QString& text) {
+    action->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// A tip with the place that holds the folder ("Work / Reports", or Home) for the %1 of `text`; none when
+// that place is no longer in the library.
+void setPlaceTip(QAction* action, const LibraryBrowser& browser, const VaultFolder& folder,
+                 const QString& text) {
+    const QString place =
+        folder.parentID ? browser.folderPath(folder.parentID) : LibraryFilter::home().title();
+    if (!place.isEmpty())
+        setTip(action, text.arg(place));
 }
 
 // "Export Folder…", a divider and "Move to Trash", with which every folder menu outside the Trash ends.
@@ -26,10 +45,13 @@
     menu->addAction(QCoreApplication::translate("FolderActions", "Export Folder…"), on,
                     [on, folder] { on->exportFolder(folder); });
     menu->addSeparator();
-    // addAction() returns the new action, which takes the destructive mark here.
-    ItemActions::markDestructive(
-        menu->addAction(QCoreApplication::translate("FolderActions", "Move to Trash"), on,
-                        [on, folder] { on->moveFolderToTrash(folder); }));
+    QAction* trash = menu->addAction(QCoreApplication::translate("FolderActions", "Move to Trash"), on,
+                                     [on, folder] { on->moveFolderToTrash(folder); });
+    ItemActions::markDestructive(trash);
+    // moveFolderToTrash() asks only about a folder with contents.
+    if (on->folderHasContents(folder))
+        setTip(trash, QCoreApplication::translate("FolderActions",
+                                                  "The folder is not empty, so you are asked first"));
 }
 
 } // namespace
@@ -38,16 +60,18 @@
     QMenu* menu = makeMenu(parent);
     LibraryBrowser* on = &browser;
     if (browser.state().filter.isTrash()) {
-        menu->addAction(QCoreApplication::translate("FolderActions", "Put Back"), on,
-                        [on, folder] { on->putBackFolder(folder); });
+        QAction* putBack = menu->addAction(QCoreApplication::translate("FolderActions", "Put Back"), on,
+                                           [on, folder] { on->putBackFolder(folder); });
+        setPlaceTip(putBack, browser, folder, QCoreApplication::translate("FolderActions", "Was in %1"));
         return menu;
     }
     menu->addAction(QCoreApplication::translate("FolderActions", "Open"), on,
                     [on, folder] { on->openFolder(folder); });
     menu->addAction(QCoreApplication::translate("FolderActions", "Rename…"), on,
                     [on, folder] { on->setRenamingFolder(folder); });
-    menu->addAction(QCoreApplication::translate("FolderActions", "Move to…"), on,
-                    [on, folder] { on->setMovingFolder(folder); });
+    QAction* moveTo = menu->addAction(QCoreApplication::translate("FolderActions", "Move to…"), on,
+                                      [on, folder] { on->setMovingFolder(folder); });
+    setPlaceTip(moveTo, browser, folder, QCoreApplication::translate("FolderActions", "Now in %1"));
     addExportAndTrash(menu, on, folder);
     return menu;
 }
